The expected failure line for an archive that is both active and parked is written out in full in two tests, including the long advice to the player. A wording change must be repeated identically in both. The tests should share one statement of that line and check exactly the same text.

Two tests expect the same kind of line in the failure box. The restore test spells it for the archive x, going from .hpa to .pk3. The Mod Play and Standard Play test spells it for user_map in both directions: a conditional builds the part up to the second path, and the advice is appended inside ElementsAre. The sentence starting with " already exists. The archive" therefore stands in two places, broken across string literals at different points, so even a text search for a phrase from it can miss one of them.

Only three things vary between these expectations: the archive's base name, the extension it has and the extension the switch would give it. I put the whole line into a helper, ClashLine, which takes those three values and builds both paths through Below, so the platform's separator is still respected. Sharing only the advice would be a smaller step, but the "could not be renamed to" part would stay repeated, and the conditional in the second test would still be hard to read. I keep the "box ok none: " prefix and kRenameFailureMessage in the tests, because they belong to the box and not to the line about one file.

With a forward slash as separator, the restore test now expects "main/x.hpa could not be renamed to x.pk3: main/x.pk3 already exists. The archive x is there twice", followed by the advice. ClashLine("x", ".hpa", ".pk3") gives the same characters. For Mod Play, ClashLine("user_map", ".pk3", ".hpa") starts with "main/user_map.pk3 could not be renamed to user_map.hpa: main/user_map.hpa", as the second branch of the conditional does today.

The helper must keep spelling the text literally. If it took the wording from the engine, the tests would no longer pin what the player reads. The words "active (.pk3) and parked (.hpa)" stay fixed whatever the direction, because they describe the two extensions and not the rename. No check is dropped: both tests still compare the complete box text, and the assertions around them stay as they are.

@@ -16,6 +16,15 @@
 std::string Below(std::string path) {
   std::replace(path.begin(), path.end(), '/', PathSeparator());
   return path;
+}
+
+// The failure box's line for an archive of the main folder that is there both active and parked,
+// when a switch would rename it from the extension `from` to the extension `to`.
+std::string ClashLine(const std::string& archive, const std::string& from, const std::string& to) {
+  return Below("main/" + archive + from) + " could not be renamed to " + archive + to + ": " +
+         Below("main/" + archive + to) + " already exists. The archive " + archive +
+         " is there twice, active (.pk3) and parked (.hpa): keep the one you want, delete the other or move it out "
+         "of the folder, then try again";
 }
 
 struct PakCase {
@@ -596,10 +605,7 @@
   ASSERT_EQ(rig.windows.events.size(), 5u);
   // The sentence, then the clash of the archive's two names and what the player can do.
   EXPECT_EQ(rig.windows.events[1],
-            "box ok none: " + std::string(kRenameFailureMessage) + "\r\n" + Below("main/x.hpa") +
-                " could not be renamed to x.pk3: " + Below("main/x.pk3") +
-                " already exists. The archive x is there twice, active (.pk3) and parked (.hpa): keep the one you "
-                "want, delete the other or move it out of the folder, then try again");
+            "box ok none: " + std::string(kRenameFailureMessage) + "\r\n" + ClashLine("x", ".hpa", ".pk3"));
   EXPECT_THAT(std::vector<std::string>(rig.windows.events.begin() + 2, rig.windows.events.end()),
               ElementsAre("notice shown", "notice hidden", "closing"));
 }
@@ -800,13 +806,8 @@
     rig.dir.File("main/user_map.pk3", "new");
     rig.dir.File("main/user_map.hpa", "old");
     standard ? rig.folder.ActivateStandard() : rig.folder.ActivateMod();
-    const std::string line =
-        standard ? Below("main/user_map.hpa") + " could not be renamed to user_map.pk3: " + Below("main/user_map.pk3")
-                 : Below("main/user_map.pk3") + " could not be renamed to user_map.hpa: " + Below("main/user_map.hpa");
-    EXPECT_THAT(rig.windows.events,
-                ElementsAre("box ok none: " + std::string(kRenameFailureMessage) + "\r\n" + line +
-                            " already exists. The archive user_map is there twice, active (.pk3) and parked (.hpa): "
-                            "keep the one you want, delete the other or move it out of the folder, then try again"));
+    const std::string line = standard ? ClashLine("user_map", ".hpa", ".pk3") : ClashLine("user_map", ".pk3", ".hpa");
+    EXPECT_THAT(rig.windows.events, ElementsAre("box ok none: " + std::string(kRenameFailureMessage) + "\r\n" + line));
     EXPECT_TRUE(rig.process.starts.empty());
     EXPECT_EQ(rig.dir.Read("main/user_map.pk3"), "new");
     EXPECT_EQ(rig.dir.Read("main/user_map.hpa"), "old");
